The query builder tests say that tight buffers pin the room a result needs, but most of their cases never get near that limit. The table cases run in buffers with plenty of space, and the refused append is far too long to fit. A capacity check that forgets the terminator in an append could pass, as could a failed multi-pair build that leaves some pairs behind, or a write past the stated capacity. Table cases that add text, and a single-value append, should be checked at exactly the needed room and one byte below it.

The contract of these helpers is mostly about room. BuildQuery and appendQueryValue return false with the text unchanged when the result would not fit the capacity, and encodeQueryValue returns false with the output emptied. A test of that contract has to stand right at the limit, because an error of one byte shows only there. The tables in this file hold the most varied inputs, yet they run where the limit plays no part.

In the BuildQuery table, every row is built in a 128-byte text with sizeof text as the capacity. That proves order, skipping and escaping, but it says nothing about capacity. For a row whose expected text is "Name=x&Brightness=1", the result has 19 characters and needs 20 bytes, so more than 100 bytes are spare. The encode table has the same weakness with its 64-byte out.

The append check is the clearest example. The text "Rect=,1%200" holds 11 characters and "#####" escapes to 15, so the sum is 26 against a capacity of 16. An implementation that compared 11 plus 15 with 16 and forgot the terminator would still refuse, and the check would pass. The accepted values before it end at 11 characters, so they do not expose the mistake either. I want a value that lands on the limit: "ab#" escapes to "ab%23", which is 5 bytes, and 11 plus 5 is exactly 16, leaving no byte for the terminator. The faulty comparison would accept it, while the contract demands a refusal.

The other side of the limit matters as well, because a check that is too strict would be just as wrong. "a#" escapes to the 4 bytes "a%23", which brings the text to 15 characters, or 16 bytes with the terminator. That must succeed and give "Rect=,1%200a%23". The two values together fix the limit from both directions.

There is a second blind spot, which no choice of value can cure. EXPECT_STREQ stops at the first terminator, so it cannot tell whether a call wrote beyond the capacity it was given. A helper could write too far, then put the terminator back and return false, and the string comparison would look perfect. To catch this, the buffer must be larger than the stated capacity, and the bytes behind that capacity must have a known value before the call.

I therefore add a small GuardedText struct to the test. It fills 64 bytes with '~', copies in the starting text with its terminator, and can report whether everything from a given offset onward is still '~'. I check only from the capacity onward. The bytes after the terminator but inside the capacity belong to the call, and an implementation may use them as scratch space while it works. The header promises unchanged text, so demanding more than that would reject valid code.

For the tables, I prefer deriving the capacities from the expected text to writing a separate list of boundary cases. The length of the expected text is the capacity that is one byte too small, and that length plus one is the exact fit. Rows added later then get both checks without anyone counting bytes. The existing calls with roomy buffers stay as they are, so the tests still cover ample space too.

The short capacity also tests something specific to BuildQuery. It appends the last key first, so in the 19-character example "Name=x" takes only 6 characters, and "&Brightness=1" brings the total to 19. With capacity 19, the first pair fits and the second does not. An implementation that appends pair by pair without undoing its work would return false but leave "Name=x" in the buffer. The new comparison with c.start catches that. Calling again on the same buffer with capacity 20 then has to produce the complete text, and this also shows that the refusal left a usable start.

Two kinds of row need care. When BuildQuery adds no pair, the result is no longer than the starting text, so a capacity taken from the expected length could be too small for the prefix that is already there. Such a call would break the precondition instead of testing the limit, so those rows are left out of the boundary part. In the encode table, an empty expected text would mean a capacity of zero, where there is no byte in which to store an emptied string. That row is skipped in the same way and keeps its present check.

Both tables loop over many rows, so a failure has to identify its row. In the BuildQuery loop, I put a SCOPED_TRACE with the expected text at the top, which covers the existing checks and the new ones. The encode loop already streams c.value into its messages, and I continue that there. The struct needs <cstring> for the fill and the copy, and the opening comment should mention the boundary runs. The production code needs no change, since all of these expectations follow from the contract it already states.

@@ -2,18 +2,36 @@
  * Checks the query helpers: BuildQuery appends key/value pairs to text already in the buffer, last
  * key first, skipping empty or null values, while encodeQueryValue and appendQueryValue escape a
  * single value. Each result is compared byte for byte, and the tight buffers pin how much room an
- * escape takes and what the buffer holds after a refusal.
+ * escape takes and what the buffer holds after a refusal. Table cases that add text run again with
+ * exactly the room they need and with one byte less, and no byte past the capacity may change.
  */
 #include "control/query_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace ipcam;
 
 namespace {
+
+// A text in a buffer larger than the capacity the call is given. EXPECT_STREQ stops at the
+// terminator, so only the filler behind the capacity shows a write that went past it.
+struct GuardedText {
+    char data[64];
+
+    explicit GuardedText(const char *start) {
+        std::memset(data, '~', sizeof data);
+        std::memcpy(data, start, std::strlen(start) + 1);
+    }
+
+    bool intactFrom(std::size_t capacity) const {
+        const std::string rest(data + capacity, sizeof data - capacity);
+        return rest.find_first_not_of('~') == std::string::npos;
+    }
+};
 
 // A null value is skipped like an empty one, and when no pair is added a trailing "&" of the
 // prefix is removed.
@@ -33,10 +51,24 @@
         {"CH=0&", {"", "", "a=b&c", "50% #1"}, "CH=0&Name=50%25%20%231&Hue=a%3Db%26c"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
         char text[128];
         std::snprintf(text, sizeof text, "%s", c.start);
         EXPECT_TRUE(BuildQuery(text, sizeof text, 4, keys, c.values));
         EXPECT_STREQ(text, c.expected);
+
+        const std::size_t length = std::strlen(c.expected);
+        if (length <= std::strlen(c.start)) {
+            continue;  // no pair added: the start already needs as much room as the result
+        }
+        // Without room for the terminator the call fails, and pairs that did fit are gone again.
+        GuardedText exact(c.start);
+        EXPECT_FALSE(BuildQuery(exact.data, length, 4, keys, c.values));
+        EXPECT_STREQ(exact.data, c.start);
+        EXPECT_TRUE(exact.intactFrom(length));
+        EXPECT_TRUE(BuildQuery(exact.data, length + 1, 4, keys, c.values));
+        EXPECT_STREQ(exact.data, c.expected);
+        EXPECT_TRUE(exact.intactFrom(length + 1));
     }
     // CH=1&Brightness=123456 needs 23 bytes with its terminator, more than 16, so the call fails
     // and the prefix is left exactly as it was.
@@ -75,6 +107,18 @@
         char out[64];
         EXPECT_TRUE(encodeQueryValue(c.value, out, sizeof out)) << c.value;
         EXPECT_EQ(std::string(out), c.expected) << c.value;
+
+        const std::size_t length = c.expected.size();
+        if (length == 0) {
+            continue;  // one byte less would be no buffer at all
+        }
+        GuardedText exact("x");
+        EXPECT_FALSE(encodeQueryValue(c.value, exact.data, length)) << c.value;
+        EXPECT_STREQ(exact.data, "") << c.value;
+        EXPECT_TRUE(exact.intactFrom(length)) << c.value;
+        EXPECT_TRUE(encodeQueryValue(c.value, exact.data, length + 1)) << c.value;
+        EXPECT_EQ(std::string(exact.data), c.expected) << c.value;
+        EXPECT_TRUE(exact.intactFrom(length + 1)) << c.value;
     }
     char tight[4] = "x";
     EXPECT_FALSE(encodeQueryValue(" ", tight, 3));  // "%20" needs 4 bytes with its terminator
@@ -88,6 +132,14 @@
     EXPECT_TRUE(appendQueryValue(text, sizeof text, ","));
     EXPECT_TRUE(appendQueryValue(text, sizeof text, "1 0"));
     EXPECT_STREQ(text, "Rect=,1%200");
+    // "ab%23" would fill all 16 bytes and leave none for the terminator; "a%23" just fits.
+    GuardedText full("Rect=,1%200");
+    EXPECT_FALSE(appendQueryValue(full.data, 16, "ab#"));
+    EXPECT_STREQ(full.data, "Rect=,1%200");
+    EXPECT_TRUE(full.intactFrom(16));
+    EXPECT_TRUE(appendQueryValue(full.data, 16, "a#"));
+    EXPECT_STREQ(full.data, "Rect=,1%200a%23");
+    EXPECT_TRUE(full.intactFrom(16));
     // Escaped, "#####" is 15 bytes, which cannot follow the 11 already there within 16, so the
     // append fails and the text is unchanged.
     EXPECT_FALSE(appendQueryValue(text, sizeof text, "#####"));
